The exports in the fake login library choose between the fake and the real library by one rule, but the service exports, `ZelProto_OpenService` to `ZelProto_SetStatusCallback`, and `ZelProto_GetStatus` write that rule out by hand while the login exports share a macro. Each export also retypes its full signature for the symbol lookup, where a slip against `login/zel_proto.h` could compile unnoticed. State the rule once for the exports that return a number, and take the real function's type from its declaration. Return values, journal texts and the null fallback of `ZelProto_GetHashPassword` must stay as they are.

Every export here makes the same decision. If `FakeLogin::get().isOn()` is true, the fake answers. Otherwise a function-local static holds what `fake_zelproto::next` finds under the export's name, and the call goes there. If nothing was found, the export returns 1, or null in the case of `ZelProto_GetHashPassword`. The decision is sound; the trouble is how often it is written down.

`ORV_FAKE_OR_REAL` already captures this rule, but it is defined below `ZelProto_SetStatusCallback`, so the seven service exports above it spell the rule out themselves. `ZelProto_GetStatus`, at the end, also writes it by hand although the macro is available by then. Anyone who changes the rule has to change the macro and eight handwritten copies, and has to notice that the copies exist.

The second repetition matters more. Each lookup names a function pointer type by hand, such as `int (*)(std::uint16_t, const ZelProtoGroup*, int)`, although `login/zel_proto.h` declares exactly that function. The compiler has no reason to compare the two. It only checks that the arguments convert to the typed parameters, and integer types of different widths convert silently. If a declaration changes and its definition follows, a forgotten pointer type could still compile and then call the real library through the wrong type.

The fix for that is `decltype(&fnName)`. The exports are plain `extern "C"` functions without overloads, and the header declares each of them, so the expression names one exact type. Its operand is not evaluated, so taking the address there calls nothing and does not affect which definition the linker picks. The symbol name can come from the same macro parameter through `#fnName`, which means the lookup's name and type can no longer disagree.

So `ORV_FAKE_OR_REAL` takes the bare export name, the fake's call and the arguments to forward, and it moves above `ZelProto_OpenService`, where the exports that return a number can use it. Its comment says where the type comes from, when the symbol is resolved and what is returned without the real library. The old comment above `ZelProto_OpenService`, which described a pattern to be copied, is replaced by it.

I considered a function template in place of the macro. A template could hold the on/off test, but the static pointer has to be distinct for each export. With a plain template, `ZelProto_OpenService` and `ZelProto_CloseService` have the same pointer type and would share one instantiation, and so one cached pointer, unless the function itself were also a template argument. Even then the symbol name would have to be passed as separate text. The macro expands inside each function body, so each export keeps its own static, and stringizing comes for free.

The login exports have one more repetition: the name passed to `FakeLogin::login` as the journal key. Most of them differ only in their argument text, so a small macro, `ORV_FAKE_LOGIN`, builds that call from the export name and hands everything else to `ORV_FAKE_OR_REAL`. It covers the init, release, login, SMS refresh, logout and token exports. The tests look results up by these exact names, for example with `setResult("ZelProto_InitWithLogPath", 0)`, so the stringized name has to equal the old literal, and it does.

`ZelProto_GetUid` and `ZelProto_GetWanIp` stay on `ORV_FAKE_OR_REAL` directly. They convert the fake's `int` to `std::uint32_t` with an explicit `static_cast`, and hiding that conversion inside the login macro would either drop the cast or burden the exports that return `int`. They still repeat the journal name in the `login` call, which I accept for two functions.

`ZelProto_GetHashPassword` cannot use the macro, because its fallback is null and 1 is not a valid `const char*`. Giving the macro a fallback parameter would add an argument at every use for the sake of one export. I leave its three statements in place and only take the pointer type from the declaration, so it gains the same protection against a mistyped signature.

Take `ZelProto_OpenService(3)`. With the fake on, the present lines return `openService(3)`, and the new line returns the same expression. With the fake off and no real library loaded, `real` is null and both forms return 1. With the library loaded, both call its `ZelProto_OpenService` with 3, through the type `int (*)(std::uint16_t)`; the only difference is that the type is now derived from the declaration.

For a login call, take `ZelProto_InitWithLogPath` with appId "a", a null appKey and lcid 2052. The journal entry today has the name `ZelProto_InitWithLogPath` and a text that starts with "a,(null),2052,". Under `ORV_FAKE_LOGIN` the name is the stringized export name, and the text comes from the same `args(...)` expression, so the entry is identical. The text is also still built only when the fake is on, because it sits inside the `return` that the `isOn()` test guards.

There are two preprocessor details to check. `ZelProto_Release` and `ZelProto_Logout` forward no arguments, so `ORV_FAKE_LOGIN` passes an empty `__VA_ARGS__` on, and the expansion ends in `real()`, as it does today. In `ORV_FAKE_ACCOUNT_SETTER` the inner macro has to receive `fnName` rather than `#fnName`, otherwise `decltype(&fnName)` would be applied to a string literal. The journal key there still uses `#fnName`, so a callback is stored under the same key as before.

One comment would become wrong. The example above `ZelProto_InitWithLogPath` speaks of the arguments after the fake call, but the new form shows a journal text there instead, so it has to refer to the `args()` text. The remarks on the group pointer, on the conversion in `ZelProto_GetUid` and on the null result remain accurate.

No result or text changes, so there is no new behaviour for a test to pin down, and the existing tests that compare journal names, arguments and results exercise the part that could slip. The path with the fake off is probably covered less directly, and what protects it is the compiler: the real function is called through the declared type, and an export name that the header does not declare no longer has a handwritten pointer type to hide behind.

@@ -557,131 +557,107 @@
 // In place of the login library's: the fake's while it is on, else the real.
 extern "C" {
 
-// Each export follows this pattern. The function-local static resolves the real symbol only when
-// the fake is first off; without the real library the call returns 1.
+// Answers an export with fakeCall while the fake is on, else with the real library's function of
+// the same name. The declaration in login/zel_proto.h gives that function's type, and the remaining
+// arguments are forwarded to it unchanged. The function-local static resolves the real symbol only
+// when the fake is first off; without the real library the call returns 1.
+#define ORV_FAKE_OR_REAL(fnName, fakeCall, ...)                         \
+    if (FakeLogin::get().isOn()) return fakeCall;                       \
+    static auto real = fake_zelproto::next<decltype(&fnName)>(#fnName); \
+    return real ? real(__VA_ARGS__) : 1
+
 int ZelProto_OpenService(std::uint16_t svcType) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().openService(svcType);
-    static auto real = fake_zelproto::next<int (*)(std::uint16_t)>("ZelProto_OpenService");
-    return real ? real(svcType) : 1;
+    ORV_FAKE_OR_REAL(ZelProto_OpenService, FakeLogin::get().openService(svcType), svcType);
 }
 
 int ZelProto_CloseService(std::uint16_t svcType) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().closeService(svcType);
-    static auto real = fake_zelproto::next<int (*)(std::uint16_t)>("ZelProto_CloseService");
-    return real ? real(svcType) : 1;
+    ORV_FAKE_OR_REAL(ZelProto_CloseService, FakeLogin::get().closeService(svcType), svcType);
 }
 
 int ZelProto_Send(std::uint16_t svcType, std::uint32_t sid, std::uint32_t subsid, const char* data,
                   int length) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().send(svcType, sid, subsid, data, length);
-    static auto real =
-        fake_zelproto::next<int (*)(std::uint16_t, std::uint32_t, std::uint32_t, const char*, int)>(
-            "ZelProto_Send");
-    return real ? real(svcType, sid, subsid, data, length) : 1;
+    ORV_FAKE_OR_REAL(ZelProto_Send, FakeLogin::get().send(svcType, sid, subsid, data, length),
+                     svcType, sid, subsid, data, length);
 }
 
 // The group pointer is passed on as const void* because the fake's member takes an untyped pointer
 // and casts it back itself.
 int ZelProto_JoinGroup(std::uint16_t svcType, const ZelProtoGroup* groups, int count) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().joinGroup(svcType, groups, count);
-    static auto real = fake_zelproto::next<int (*)(std::uint16_t, const ZelProtoGroup*, int)>(
-        "ZelProto_JoinGroup");
-    return real ? real(svcType, groups, count) : 1;
+    ORV_FAKE_OR_REAL(ZelProto_JoinGroup, FakeLogin::get().joinGroup(svcType, groups, count),
+                     svcType, groups, count);
 }
 
 int ZelProto_LeaveGroup(std::uint16_t svcType, const ZelProtoGroup* groups, int count) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().leaveGroup(svcType, groups, count);
-    static auto real = fake_zelproto::next<int (*)(std::uint16_t, const ZelProtoGroup*, int)>(
-        "ZelProto_LeaveGroup");
-    return real ? real(svcType, groups, count) : 1;
+    ORV_FAKE_OR_REAL(ZelProto_LeaveGroup, FakeLogin::get().leaveGroup(svcType, groups, count),
+                     svcType, groups, count);
 }
 
 int ZelProto_SetDataCallback(ZelProtoDataCallback callback) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().setDataCallback(callback);
-    static auto real =
-        fake_zelproto::next<int (*)(ZelProtoDataCallback)>("ZelProto_SetDataCallback");
-    return real ? real(callback) : 1;
+    ORV_FAKE_OR_REAL(ZelProto_SetDataCallback, FakeLogin::get().setDataCallback(callback),
+                     callback);
 }
 
 int ZelProto_SetStatusCallback(ZelProtoStatusCallback callback) {
-    if (FakeLogin::get().isOn()) return FakeLogin::get().setStatusCallback(callback);
-    static auto real =
-        fake_zelproto::next<int (*)(ZelProtoStatusCallback)>("ZelProto_SetStatusCallback");
-    return real ? real(callback) : 1;
-}
-
-// The login calls: the fake's while it is on, else the real library's.
-#define ORV_FAKE_OR_REAL(fnName, Sig, fakeCall, ...)     \
-    if (FakeLogin::get().isOn()) return fakeCall;        \
-    static auto real = fake_zelproto::next<Sig>(fnName); \
-    return real ? real(__VA_ARGS__) : 1
+    ORV_FAKE_OR_REAL(ZelProto_SetStatusCallback, FakeLogin::get().setStatusCallback(callback),
+                     callback);
+}
+
+// The login calls: the fake journals argText under the export's own name and answers with the
+// result set for that name.
+#define ORV_FAKE_LOGIN(fnName, argText, ...) \
+    ORV_FAKE_OR_REAL(fnName, FakeLogin::get().login(#fnName, argText), __VA_ARGS__)
 
 // Example: appId "a", appKey null, lcid 2052 are journalled as "a,(null),2052,..." in argument
-// order. The arguments after the fake call are forwarded unchanged to the real function.
+// order. The arguments after the args() text are forwarded unchanged to the real function.
 int ZelProto_InitWithLogPath(const char* appId, const char* appKey, std::uint32_t lcid,
                              std::uint32_t versionNum, const char* version, const char* logPath) {
-    ORV_FAKE_OR_REAL(
-        "ZelProto_InitWithLogPath",
-        int (*)(const char*, const char*, std::uint32_t, std::uint32_t, const char*, const char*),
-        FakeLogin::get().login("ZelProto_InitWithLogPath",
-                               args(arg(appId), arg(appKey), std::to_string(lcid),
-                                    std::to_string(versionNum), arg(version), arg(logPath))),
-        appId, appKey, lcid, versionNum, version, logPath);
+    ORV_FAKE_LOGIN(ZelProto_InitWithLogPath,
+                   args(arg(appId), arg(appKey), std::to_string(lcid), std::to_string(versionNum),
+                        arg(version), arg(logPath)),
+                   appId, appKey, lcid, versionNum, version, logPath);
 }
 
 int ZelProto_Release() {
-    ORV_FAKE_OR_REAL("ZelProto_Release", int (*)(),
-                     FakeLogin::get().login("ZelProto_Release", std::string()));
+    ORV_FAKE_LOGIN(ZelProto_Release, std::string());
 }
 
 int ZelProto_LoginWithPwdEncrypt(const char16_t* account, const char* password) {
-    ORV_FAKE_OR_REAL(
-        "ZelProto_LoginWithPwdEncrypt", int (*)(const char16_t*, const char*),
-        FakeLogin::get().login("ZelProto_LoginWithPwdEncrypt", args(arg(account), arg(password))),
-        account, password);
+    ORV_FAKE_LOGIN(ZelProto_LoginWithPwdEncrypt, args(arg(account), arg(password)),
+                   account, password);
 }
 
 int ZelProto_LoginWithSmsEncrypt(const char16_t* account, const char* smsCode) {
-    ORV_FAKE_OR_REAL(
-        "ZelProto_LoginWithSmsEncrypt", int (*)(const char16_t*, const char*),
-        FakeLogin::get().login("ZelProto_LoginWithSmsEncrypt", args(arg(account), arg(smsCode))),
-        account, smsCode);
+    ORV_FAKE_LOGIN(ZelProto_LoginWithSmsEncrypt, args(arg(account), arg(smsCode)),
+                   account, smsCode);
 }
 
 int ZelProto_LoginWithCredit(std::uint32_t uid, const char* credit) {
-    ORV_FAKE_OR_REAL(
-        "ZelProto_LoginWithCredit", int (*)(std::uint32_t, const char*),
-        FakeLogin::get().login("ZelProto_LoginWithCredit", args(std::to_string(uid), arg(credit))),
-        uid, credit);
+    ORV_FAKE_LOGIN(ZelProto_LoginWithCredit, args(std::to_string(uid), arg(credit)), uid, credit);
 }
 
 int ZelProto_RefreshSmsCode(const char16_t* account) {
-    ORV_FAKE_OR_REAL("ZelProto_RefreshSmsCode", int (*)(const char16_t*),
-                     FakeLogin::get().login("ZelProto_RefreshSmsCode", arg(account)), account);
+    ORV_FAKE_LOGIN(ZelProto_RefreshSmsCode, arg(account), account);
 }
 
 int ZelProto_Logout() {
-    ORV_FAKE_OR_REAL("ZelProto_Logout", int (*)(),
-                     FakeLogin::get().login("ZelProto_Logout", std::string()));
+    ORV_FAKE_LOGIN(ZelProto_Logout, std::string());
 }
 
 int ZelProto_GetKXBToken(const char* appid, const char* winId) {
-    ORV_FAKE_OR_REAL("ZelProto_GetKXBToken", int (*)(const char*, const char*),
-                     FakeLogin::get().login("ZelProto_GetKXBToken", args(arg(appid), arg(winId))),
-                     appid, winId);
+    ORV_FAKE_LOGIN(ZelProto_GetKXBToken, args(arg(appid), arg(winId)), appid, winId);
 }
 
 // The int from setResult is converted, so setResult("ZelProto_GetUid", 7) returns 7, and -1
 // returns 4294967295.
 std::uint32_t ZelProto_GetUid() {
     ORV_FAKE_OR_REAL(
-        "ZelProto_GetUid", std::uint32_t(*)(),
+        ZelProto_GetUid,
         static_cast<std::uint32_t>(FakeLogin::get().login("ZelProto_GetUid", std::string())));
 }
 
 std::uint32_t ZelProto_GetWanIp() {
     ORV_FAKE_OR_REAL(
-        "ZelProto_GetWanIp", std::uint32_t(*)(),
+        ZelProto_GetWanIp,
         static_cast<std::uint32_t>(FakeLogin::get().login("ZelProto_GetWanIp", std::string())));
 }
 
@@ -689,7 +665,7 @@
 const char* ZelProto_GetHashPassword(const char* password) {
     if (FakeLogin::get().isOn()) return FakeLogin::get().hashPassword(password);
     static auto real =
-        fake_zelproto::next<const char* (*)(const char*)>("ZelProto_GetHashPassword");
+        fake_zelproto::next<decltype(&ZelProto_GetHashPassword)>("ZelProto_GetHashPassword");
     return real ? real(password) : nullptr;
 }
 
@@ -698,7 +674,7 @@
 #define ORV_FAKE_ACCOUNT_SETTER(fnName, CbType)                                              \
     int fnName(CbType callback) {                                                            \
         ORV_FAKE_OR_REAL(                                                                    \
-            #fnName, int (*)(CbType),                                                        \
+            fnName,                                                                          \
             FakeLogin::get().setAccountCallback(#fnName, reinterpret_cast<void*>(callback)), \
             callback);                                                                       \
     }
@@ -713,9 +689,7 @@
 
 int ZelProto_GetStatus() {
     // With the fake on, returns the status stored by the last delivered report.
-    if (FakeLogin::get().isOn()) return FakeLogin::get().status();
-    static auto real = fake_zelproto::next<int (*)()>("ZelProto_GetStatus");
-    return real ? real() : 1;
+    ORV_FAKE_OR_REAL(ZelProto_GetStatus, FakeLogin::get().status());
 }
 
 }  // extern "C"
